Some checks in the autosave tests wait for a picture to be written aside or removed. When such a wait runs out, the output only says that a condition was false. It gives neither the reason the autosave reported nor what is in the autosave folder. The long drag test is just as terse: a written picture that cannot be opened counts as zero glyphs, and the reason is lost.

Failures in the two-instance test's waits and in the long drag test should explain themselves well enough to be diagnosed from the output alone. What the tests accept must stay the same.

The two tests I care about depend on timing and on a write that happens in the background. In the two-instance test, an `ASSERT_TRUE` around `QTest::qWaitFor` gives up after 20000 ms if `Autosaves().size()` is not 2, and it carries no message. A reader then knows that the count was wrong, but not whether it was zero or one, and not whether a write was attempted at all.

The missing information already exists. `Autosave` emits `Failed` with a sentence at each failure and tries again later, so a full disk or a folder that cannot be made is announced while the test sits in `qWaitFor`. Neither of these two tests connects to that signal, so the sentence goes nowhere. The simplest gain is to collect those sentences and print them when a wait runs out.

The long drag test loses a reason in a second way. Its `aside` lambda opens the file and, when `opened` is false, returns a pair of 0 and false. The error message inside `opened` is dropped there. From then on, a refused file looks exactly like a picture with an empty pending stroke whose source is unknown, although the two point at quite different faults.

An example shows the cost. Suppose three writes are seen during the drag, holding 12 glyphs, then a file that is refused, then 40 glyphs. `held` becomes 12, 0, 40, so `std::is_sorted` is false and `laysAgain` is false. Today the output is "each write holds more of it" and "each keeps the drag so far in the pending stroke's source", which suggests a fault in the snapshot or in the laying. With the new lines, both messages are followed by one line per write, and the second line reads 0 glyphs aside together with the text of the refusal.

The wait in the two-instance test gives another example. If only the first instance manages to write, the present assertion reports a false condition and stops. With the new lines it also prints something like "two: " followed by the message that the second autosave emitted, and then the single project file in the folder with its size and modification time. If no failure was emitted, it prints "none", which is useful too, because it points towards a write that never started or never ended.

I put this into two small helpers, because both tests need the same things. `NoteFailures` connects to the signal and records each message under a name, which matters where two autosaves run side by side. `WritingState` formats the notes and lists the folder. I considered printing progress with `std::printf` as the writes happen, but that would add noise to every passing run. Text streamed into a gtest assertion appears only when the assertion fails.

The folder listing covers all files and not only the project files. A leftover lock file or an unfinished file beside the destination is a clue in itself, and filtering it out would hide it. The listing goes through one multi-argument `arg` call, so a percent sign in a file name or an error message is not taken for a placeholder. An empty or missing folder is reported as "no files", so the line never ends in a blank that could be misread.

Lifetime needs some care. The slot holds a reference to the list of notes, and an `ASSERT_TRUE` can leave the test early, before anything is removed. I therefore declare `failures` before the autosaves in both tests, so that it is destroyed after them. The comment on `NoteFailures` states this requirement, since the compiler does not enforce it.

In the two-instance test I also separate the joint existence check into one check per autosave. The combined condition cannot say which of the two files is missing, whereas the loop prints the name it looked for. It still requires both files to exist and still stops the test at the first one that does not, so nothing is loosened. The later wait for the saved picture's file to go away gets the same state appended to its existing sentence.

For the long drag, `refused` is cleared at each opening and set only when the opening fails, so it always describes the most recent look at the file. Every write seen adds one line to `seen`: the elapsed time, the glyphs aside, the glyphs laid by then, and either the refusal or whether the source lays the glyphs again the same. The glyphs laid can be slightly more than the glyphs aside, since the drag goes on while the write runs. That is why the line gives both numbers instead of calling the difference an error.

The final wait compares the glyphs aside with `laid`. I keep the value of the last poll in `last` instead of opening the file again for the message. Another opening could find a newer file and print a number that contradicts the failure. With 90 glyphs laid and 84 in the last file, the present output is only "the whole drag once it ends", while the new output also says 84 of 90 glyphs aside, and adds the refusal if the last opening failed.

I see no need for a separate test of these helpers, because they only format text and the checks that use them pin down the behaviour. The limits of 20000 ms and 10000 ms, the minimum of 3 writes and the compared values all stay as they are. On a passing run the only additional work is recording the short lines and listing the folder once after the drag. What deserves a manual look is the wording, for example by temporarily making the folder unwritable and reading what the two tests print.

@@ -49,6 +49,31 @@
 QStringList Autosaves()
 {
     return QDir(Autosave::Folder()).entryList({QStringLiteral("*.zandrel")}, QDir::Files);
+}
+
+// Notes each failure the autosave says, under the name, for the message of a check
+// that waits on its writes. The notes must outlive the autosave.
+void NoteFailures(const Autosave& autosave, const QString& name, QStringList& notes)
+{
+    QObject::connect(&autosave, &Autosave::Failed, [&notes, name](const QString& message) {
+        notes << QStringLiteral("%1: %2").arg(name, message);
+    });
+}
+
+// What a check that waited on a write in vain shows: the failures noted, and the
+// files in the autosave folder with their sizes and when they were written.
+QString WritingState(const QStringList& notes)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(Autosave::Folder()).entryInfoList(QDir::Files, QDir::Name)) {
+        files << QStringLiteral("%1 (%2 bytes, written %3)")
+                     .arg(file.fileName(), QString::number(file.size()),
+                          file.lastModified().toString(Qt::ISODateWithMs));
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\nfailures said:\n  %1\nautosave folder:\n  %2")
+        .arg(notes.isEmpty() ? QStringLiteral("none") : notes.join(separator),
+             files.isEmpty() ? QStringLiteral("no files") : files.join(separator));
 }
 
 // What the recovery question listed, and how many files the program had open meanwhile.
@@ -246,8 +271,11 @@
 {
     auto first = MakeProject(300, 200);
     auto second = MakeProject(300, 200);
+    QStringList failures;
     Autosave one;
     Autosave two;
+    NoteFailures(one, QStringLiteral("one"), failures);
+    NoteFailures(two, QStringLiteral("two"), failures);
     one.Follow(first.get());
     two.Follow(second.get());
     first->AddToArray(50, 50);
@@ -256,9 +284,13 @@
         second->AddToArray(50 + 40 * i, 80);
         second->FinishArray();
     }
-    ASSERT_TRUE(QTest::qWaitFor([] { return Autosaves().size() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Autosaves().size() == 2; }, 20000))
+        << "each instance writes a file" << WritingState(failures).toStdString();
     ASSERT_NE(one.FileName(), two.FileName());
-    ASSERT_TRUE(QFile::exists(one.FileName()) && QFile::exists(two.FileName()));
+    for (const Autosave* autosave : {&one, &two}) {
+        ASSERT_TRUE(QFile::exists(autosave->FileName()))
+            << "no file " << autosave->FileName().toStdString() << WritingState(failures).toStdString();
+    }
     const auto strokes = [](const QString& file) {
         Result<TProjectFile::Opened> opened = TProjectFile::Open(file);
         EXPECT_TRUE(opened) << opened.ErrorMessage().toStdString();
@@ -273,7 +305,7 @@
     second->GetHistory()->setClean();
     // At once, or once a write still running has ended.
     EXPECT_TRUE(QTest::qWaitFor([&kept] { return !QFile::exists(kept); }, 20000))
-        << "a saved picture has nothing to recover";
+        << "a saved picture has nothing to recover" << WritingState(failures).toStdString();
 }
 
 // A drag that goes on is written aside while it goes on, at least once a period, for
@@ -281,18 +313,27 @@
 TEST(Autosave, ALongDragIsWrittenAsideWhileItGoesOn)
 {
     constexpr int kPeriodMs = 400;
+    QStringList failures;
     qputenv("ZANDREL_AUTOSAVE_PERIOD_MS", QByteArray::number(kPeriodMs));
     Autosave autosave;
     qunsetenv("ZANDREL_AUTOSAVE_PERIOD_MS");
     auto project = MakeProject(600, 200);
     SetText(*project, QStringLiteral("drag"));
     autosave.Follow(project.get());
+    NoteFailures(autosave, QStringLiteral("autosave"), failures);
+    // For the messages: what each write seen during the drag held, and why the picture
+    // written aside was refused when it was last opened, if it was.
+    QStringList seen;
+    QString refused;
     // The glyphs the picture written aside holds, and whether, recovered, its pending
     // stroke's source lays them again, in the same places.
-    const auto aside = [&autosave] {
+    const auto aside = [&autosave, &refused] {
         Result<TProjectFile::Opened> opened = TProjectFile::Open(autosave.FileName());
-        if (!opened)
+        refused.clear();
+        if (!opened) {
+            refused = opened.ErrorMessage();
             return std::pair<std::size_t, bool>(0, false);
+        }
         const Stroke& pending = opened.Value().project->GetArray();
         const Stroke again = LayStroke(pending.Source());
         bool same = pending.Source().known && again.size() == pending.size();
@@ -317,15 +358,29 @@
             const auto [glyphs, lays] = aside();
             held.push_back(glyphs);
             laysAgain = laysAgain && lays;
+            const QString again = lays ? QStringLiteral("laid again the same") : QStringLiteral("not laid again the same");
+            seen << QStringLiteral("after %1 ms: %2 glyphs aside, %3 laid, %4")
+                        .arg(clock.elapsed())
+                        .arg(glyphs)
+                        .arg(project->GetArray().size())
+                        .arg(refused.isEmpty() ? again : refused);
         }
     }
     const std::size_t laid = project->GetArray().size();
     project->EndDrag();
-    EXPECT_GE(held.size(), 3u) << "written while the drag goes on";
+    const std::string during =
+        QStringLiteral("\nwrites seen:\n  %1%2")
+            .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral("\n  ")), WritingState(failures))
+            .toStdString();
+    EXPECT_GE(held.size(), 3u) << "written while the drag goes on" << during;
     EXPECT_TRUE(std::is_sorted(held.begin(), held.end()) && std::adjacent_find(held.begin(), held.end()) == held.end())
-        << "each write holds more of it";
-    EXPECT_TRUE(laysAgain) << "each keeps the drag so far in the pending stroke's source";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return glyphsAside() == laid; }, 10000)) << "the whole drag once it ends";
+        << "each write holds more of it" << during;
+    EXPECT_TRUE(laysAgain) << "each keeps the drag so far in the pending stroke's source" << during;
+    // The glyphs aside at the last look.
+    std::size_t last = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (last = glyphsAside()) == laid; }, 10000))
+        << "the whole drag once it ends: " << last << " of " << laid << " glyphs aside "
+        << refused.toStdString() << WritingState(failures).toStdString();
     autosave.Remove();
 }
 
